When the profiler report cannot be written completely, for example because the disk fills up, the report of the previous run is already gone and a table cut off somewhere in the middle stands in its place. Nothing marks it as incomplete, so its last figures can mislead.

A write that fails part way should leave the previous report as it was, or no report if there was none, and no stray file beside it. Failures should still be dropped silently. Places where the report can only be written directly into the existing file, such as a link or a folder that accepts no new files, should keep working as they do now.

`Print` collects the text in a `VMemoryStream`, rewinds it, opens the target with `VStream::amWrite`, converts the text into it and closes it. The whole sequence sits in a `try` block whose `catch (...)` drops every exception. The text is therefore finished before the file is touched, and only the part that involves the host can go wrong half way.

The trouble is the order of events on the host's side. Opening with `amWrite` creates or truncates the file, so the previous report is lost before the first byte of the new one is safe. `VFileStream` throws where a write fails, the handler swallows the exception, and whatever has reached the disk stays under the report's name.

An example shows why a cut table is worse than none. Take an item with 3 calls, a net time of 1.5 and a share of 25 percent, so that its line starts with `3`, a tab, `1,5000`, a tab and `25,00%`. If the host takes ten bytes and then refuses, the present code leaves a file that ends after the first digit of the share. A reader sees a share of 2 and no name, and the earlier report to compare with is gone. With the new code those ten bytes land in a separate file, which is deleted again, and the earlier report is still there byte for byte.

The cure is to write the complete report under a free name in the same folder and to rename it onto the target once it is closed. A rename within one folder replaces the old file in one step on POSIX hosts, so a reader finds either the old table or the new one. `VFile::Move` does not suit this, because it refuses an existing destination, and deleting the target first would open a gap in which no report exists. `std::filesystem::rename` replaces an existing file, so I use that.

The other obvious way is to read the old bytes first and write them back after a failure. That asks a disk that has just refused a write to accept another one, and it fails in exactly the case that matters. It also could not be tested with `VFileStream::LimitWrites`, because the used-up limit would stop the restoring write as well.

I put the separate file into a small class, `VReplacement`. Its constructor picks the name with `GetUniquePath(0)`, which adds four hex digits to the name, and creates the file. Its destructor removes the file unless `TakePlace` has renamed it. If the conversion or `Close` throws, unwinding closes the stream inside `WriteText` first and removes the file afterwards, so `Print` needs no cleanup code of its own. The exception then ends in the same silent handler as today.

Not every target may be replaced. If the path is a symbolic link, a rename would replace the link instead of the file it points to, and a device must not be swapped for a plain file. `IsReplaceable` therefore uses `symlink_status`, which does not follow links, and accepts only a missing path or a regular file. For a regular file it also asks `access` for write permission. Without that check, a report that somebody has write-protected would suddenly be replaced, since a rename needs permission on the folder and not on the file.

Everything that `IsReplaceable` turns down goes through the direct write, which opens and truncates the target as now. The same holds when the folder accepts no new file but the existing report is writable. In that case `CreateNewFile` should throw a `VException`, the constructor leaves `made_` false, and `Print` writes the target itself. If the folder does not exist at all, both attempts fail and the second exception is dropped, so the caller notices nothing, just as today.

A rename can also be refused although the new file is complete, for instance when the target is a mount point of its own. `TakePlace` returns false then, and `Print` falls back to the direct write. That is why `WriteText` rewinds the text itself: the first pass leaves the stream at its end, and a second pass without the rewind would produce an empty report.

A replaced file is a new file, so it would get the host's default permissions where today the existing ones survive. `TakePlace` copies the permission bits of the old report to the new file before the rename. An error there is ignored, because a file system without such bits is no reason to lose a finished report. The `rename` call sets the same `error_code` afresh, so a failed copy cannot be mistaken for a failed rename.

The closing order now carries more weight than before. The host may report a failed write only on closing, so `WriteText` calls `Close` explicitly, and the rename happens only after it has returned. Leaving that to the stream's destructor would let an incomplete file take the place of a good one.

There is one cost. The old report keeps its space while the new one is written, so a disk with room for only one of them now keeps the old table where truncating might have made room for the new one. For a text table of a few kilobytes I accept that, since the outcome is a complete report either way. The text of the table, the order of the items and the skipping of the main entry stay as they are, because the loop that fills the stream is untouched.

A test should print a list once, set `VFileStream::LimitWrites(10)`, print a different list to the same file, lift the limit, and expect the first report unchanged and no other file in the folder. The same with no earlier report should leave no file at all. Further cases are a normal second print that replaces the first, a target that is a symbolic link and is still one afterwards with the new text behind it, and a folder that does not exist, where `Print` must return without throwing.

@@ -2,13 +2,17 @@
  * Turns clock readings into call counts and times per name and writes them out as a table. A
  * counter is started, may be suspended and resumed in pairs, and is ended; its figures then go to
  * the item of that name, made on first use. The list prints what it has gathered when it is
- * destroyed, with shares taken from the main entry's gross time.
+ * destroyed, with shares taken from the main entry's gross time. Where the folder allows it, the
+ * report is completed in a file of its own before it takes the place of the previous one.
  */
 #include "prototyper/VTulanProfiler.h"
 
 #include <time.h>
+#include <unistd.h>
 
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 
 #include "foundation/VFileStream.h"
 #include "foundation/VModule.h"
@@ -30,6 +34,69 @@
   // to_chars writes no closing zero, so the length comes from the end pointer it returns.
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
   return VString::FromUtf8(std::string_view(buffer, static_cast<size_t>(result.ptr - buffer)));
+}
+
+// Whether a new file may take the place of what the path names: nothing yet, or a plain file that
+// this process may write. A link, a device or a protected file is left to the direct write.
+bool IsReplaceable(const std::filesystem::path& target) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(target, error).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  return type == std::filesystem::file_type::regular && access(target.c_str(), W_OK) == 0;
+}
+
+// An empty file of a free name beside the target, to be filled and then put in the target's place.
+// As long as it has not taken that place, it is removed together with this object.
+class VReplacement {
+public:
+  explicit VReplacement(const VFile& target) : target_(target.ToHost()) {
+    if (!IsReplaceable(target_)) return;
+    try {
+      file_ = target.GetUniquePath(0);
+      path_ = file_.ToHost();
+      file_.CreateNewFile();
+      made_ = true;
+    } catch (const VException&) {
+      // The folder takes no new file, but the target itself may still be writable.
+    }
+  }
+  ~VReplacement() {
+    std::error_code ignored;
+    if (made_) std::filesystem::remove(path_, ignored);
+  }
+  VReplacement(const VReplacement&) = delete;
+  VReplacement& operator=(const VReplacement&) = delete;
+
+  bool IsMade() const { return made_; }
+  const VFile& GetFile() const { return file_; }
+
+  // Renames the file to the target, with the permissions of the file that was there. False when
+  // the host refuses; the target is then as it was.
+  bool TakePlace() {
+    std::error_code error;
+    const std::filesystem::file_status old = std::filesystem::status(target_, error);
+    if (std::filesystem::exists(old)) std::filesystem::permissions(path_, old.permissions(), error);
+    std::filesystem::rename(path_, target_, error);
+    if (error) return false;
+    made_ = false;
+    return true;
+  }
+
+private:
+  std::filesystem::path target_;
+  std::filesystem::path path_;
+  VFile file_;
+  bool made_ = false;
+};
+
+// Writes the whole text into the file, from the start of both.
+void WriteText(const VFile& file, VMemoryStream& text) {
+  text.SetPosition(0);
+  VFileStream out(file, VStream::amWrite);
+  VStream::Unicode2Ansi(out, text);
+  // The host may report a failed write only on closing, so the file counts as complete only after
+  // this call.
+  out.Close();
 }
 }  // namespace
 
@@ -124,12 +191,14 @@
     VMemoryStream text(4096);
     for (int i = 0; i < GetCount(); ++i)
       if (At(i) != main) text.WriteString(At(i)->Format(reference));
-    text.SetPosition(0);
-    VFileStream out(file, VStream::amWrite);
-    VStream::Unicode2Ansi(out, text);
-    // Closing inside the try block lets an exception from it end in the same handler as one from
-    // writing.
-    out.Close();
+    VReplacement replacement(file);
+    if (replacement.IsMade()) {
+      // An exception from here leaves the previous report alone.
+      WriteText(replacement.GetFile(), text);
+      if (replacement.TakePlace()) return;
+    }
+    // No other file can take the place of this one, so it is overwritten directly.
+    WriteText(file, text);
   } catch (...) {
     // A profile that cannot be written is no reason to disturb the studio.
   }
